The column options undo tests carry on after one of their own steps has failed. If the click selects the wrong column, a choice is not in its list, the dialog does not open or OK is refused, the test still compares documents, so the reported failure points at undo instead of the broken step. In the test over all column kinds, one fatal failure also hides every kind after it. A failed step should end that kind's check with its own message, and the remaining kinds should still run. The later-edit test should have both its columns settled before it records a document.

The helpers in this fixture use fatal assertions, but a GoogleTest ASSERT only returns from the function that contains it. ClickCell ends with ASSERT_EQ(form->CurrentColumnIndex, AColumn). When that assertion fails, ClickCell returns and its caller runs the next line as if the click had worked. Both tests call ClickCell as a plain statement, so the options dialog then opens for whichever column is current, and every later comparison is about the wrong column.

EditColumn has the same weakness in more places. It checks seen with EXPECT_TRUE, so a dialog that never opens does not stop the test. It turns a false result from PressOK into mrCancel without recording it, so a refused OK is indistinguishable from a user who cancels. It also discards the result of SaveScreenshot, although the last line of the second test wraps the same function in EXPECT_TRUE. In these cases the first useful message, if there is one, comes from a document comparison that knows nothing about the cause.

Pick hides a quieter failure. QComboBox::setCurrentIndex does not reject an index past the end; it leaves the box with no current entry. Suppose a box has three entries and a case picks index 3. Under the present lines currentIndex() becomes -1, the dialog is closed with OK, and the document may well differ from before, so the case can pass without having picked any entry. With a check of the index against count(), 3 is not less than 3, and the failure names the two numbers before the box is touched.

The loop over the column kinds has the opposite problem: there the fatal assertions stop too much. ASSERT_FALSE(SameDocument(after, before)) and the ASSERT_EQ on the undo stack size stand directly in the test body, so either one ends the whole test. The list has eleven cases. If the second, "start date", leaves the document unchanged, the nine after it never run, and a maintainer learns about one kind per run.

Both problems have the same remedy, which is to put the fatal assertions at the right level. I move the body of the loop into a fixture method, CheckUndoAndRedo, which takes the kind, the change and the screenshot name. Inside it, ClickCell and EditColumn are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step returns from the method. The loop itself has no fatal assertion of its own, so it proceeds to the next kind. In the "start date" example, the method returns after its ASSERT_FALSE, and the nine remaining kinds are still checked.

Continuing is reasonable because each kind takes its own baseline. The document before the dialog and the number of undo entries are read after the click and before the dialog opens, so a kind that ended early does not leave a stale expectation for the next one. The chart may still carry the earlier kind's change, but that change is part of the new baseline. The SCOPED_TRACE stays in the loop, so every message still names its case.

I considered testing HasFatalFailure() after each step instead. It reports any fatal failure in the current test, including one from an earlier kind, so after the first bad kind every later one would stop at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a loop that continues needs.

The dialog callback needs some care, because it returns a modal result and a fatal assertion can only be used in a function returning void. I therefore run AChange inside a small void lambda that sets changed once no new fatal failure has occurred. The callback calls PressOK only when changed is true and returns mrCancel otherwise, so a half-made change is not confirmed. After the ribbon click, EditColumn asserts seen, changed and accepted in that order, and the first false one names the step. The callback keeps a single return expression, so its deduced return type stays as it is.

The second test has an ordering fault besides the unchecked steps. It asks ColumnFor for the task name column inside the call that types "Roof", which is after set has been recorded. ColumnFor converts a column when the chart has none of the wanted kind and then clears the undo stack. On a chart without an etTaskName column, set would describe the chart before that conversion, and undoing the typing would give back the converted chart. The final comparison would then fail although undo is correct.

Under the new lines both columns are looked up first, so on the same chart the conversion happens before the dialog opens, and set already includes it. I also assert that the two indices differ. If the fallback had to reuse the end date column for the name, the test could no longer say anything about the date column's settings, and it should stop there. When both kinds exist, they are different columns, so this assertion holds.

No existing check is loosened. The one on seen becomes fatal, and the document comparisons and the entry count keep their conditions. The new expectations should hold today: a case whose document changes and gains one undo entry has almost certainly had its OK accepted, and index 3 of ComboBoxScrollBars is presumably the last of four entries, which is worth confirming against the dialog.

I deliberately leave Click without a check that the box has toggled. One box in a dialog may enable or disable another, so whether each click in a sequence must change its box depends on the dialog's own rules, which I would have to check first. To confirm the new behaviour by hand, it is enough to give one case an index beyond its list: that case should fail in Pick with both numbers, its dialog should be cancelled, and the cases after it should still run.

@@ -41,6 +41,8 @@
 void Pick(QComboBox* ABox, int AIndex)
 {
     ASSERT_NE(ABox, nullptr);
+    // An index past the end would clear the box instead of picking an entry.
+    ASSERT_LT(AIndex, ABox->count());
     ABox->setCurrentIndex(AIndex);
 }
 
@@ -93,29 +95,58 @@
         ASSERT_EQ(form->CurrentColumnIndex, AColumn);
     }
 
-    // The column's options from the ribbon, changed by AChange and closed with OK.
+    // The column's options from the ribbon, changed by AChange and closed with OK; a fatal
+    // failure when they do not open, when a change fails or when the dialog refuses the OK.
     void EditColumn(const std::function<void(TfrmCol_Edit&)>& AChange, const QString& AShot = {})
     {
         bool seen = false;
+        bool changed = false;
+        bool accepted = false;
         const auto runner = AnswerDialogs<TfrmCol_Edit>([&](TfrmCol_Edit* dlg) {
             seen = true;
             dlg->show();
-            AChange(*dlg);
+            const auto change = [&] {
+                ASSERT_NO_FATAL_FAILURE(AChange(*dlg));
+                changed = true;
+            };
+            change();
             if (!AShot.isEmpty()) {
                 // The cell tab, where the changes were made.
                 if (auto* tabs = dlg->findChild<QTabWidget*>())
                     tabs->setCurrentIndex(tabs->count() - 1);
-                testutil::SaveScreenshot(dlg, AShot);
+                EXPECT_TRUE(testutil::SaveScreenshot(dlg, AShot));
             }
-            return dlg->PressOK() ? mrOk : mrCancel;
+            // A change made by halves is not confirmed.
+            accepted = changed && dlg->PressOK();
+            return accepted ? mrOk : mrCancel;
         });
         QTest::mouseClick(RibbonCommand(*form, "scButton2"), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(seen) << "the column options did not open";
+        ASSERT_TRUE(changed) << "the column options could not be changed";
+        ASSERT_TRUE(accepted) << "the column options refused the OK";
     }
 
     void Undo() { QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton); }
     void Redo() { QTest::mouseClick(RibbonCommand(*form, "RedoButton"), Qt::LeftButton); }
+
+    // Changes the options of the kind's column: one undo entry, whose undo and redo give back
+    // the document before and after. A fatal failure ends the check of this kind alone.
+    void CheckUndoAndRedo(ET AKind, const std::function<void(TfrmCol_Edit&)>& AChange, const QString& AShot)
+    {
+        const int column = ColumnFor(AKind);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(column));
+        const QByteArray before = Document();
+        const std::size_t entries = chart()->UndoRedoStack()->UndoStack().size();
+        ASSERT_NO_FATAL_FAILURE(EditColumn(AChange, AShot));
+        const QByteArray after = Document();
+        ASSERT_FALSE(SameDocument(after, before));
+        ASSERT_EQ(chart()->UndoRedoStack()->UndoStack().size(), entries + 1);
+        Undo();
+        EXPECT_TRUE(SameDocument(Document(), before));
+        Redo();
+        EXPECT_TRUE(SameDocument(Document(), after));
+    }
 };
 
 } // namespace
@@ -174,18 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int column = ColumnFor(c.Kind);
-        ClickCell(column);
-        const QByteArray before = Document();
-        const std::size_t entries = chart()->UndoRedoStack()->UndoStack().size();
-        EditColumn(c.Change, QStringLiteral("column-options-") + QString::fromLatin1(c.Name).replace(' ', '-'));
-        const QByteArray after = Document();
-        ASSERT_FALSE(SameDocument(after, before));
-        ASSERT_EQ(chart()->UndoRedoStack()->UndoStack().size(), entries + 1);
-        Undo();
-        EXPECT_TRUE(SameDocument(Document(), before));
-        Redo();
-        EXPECT_TRUE(SameDocument(Document(), after));
+        CheckUndoAndRedo(c.Kind, c.Change,
+                         QStringLiteral("column-options-") + QString::fromLatin1(c.Name).replace(' ', '-'));
     }
 }
 
@@ -193,14 +214,18 @@
 TEST_F(ColumnUndo, UndoOfALaterEditKeepsTheDateColumnsSettings)
 {
     const int column = ColumnFor(ET::etAutoEnd);
-    ClickCell(column);
-    EditColumn([](TfrmCol_Edit& d) {
+    // Looked up before any document is kept: a column that has to be converted changes the
+    // chart and clears the undo entries.
+    const int name = ColumnFor(ET::etTaskName);
+    ASSERT_NE(name, column);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(column));
+    ASSERT_NO_FATAL_FAILURE(EditColumn([](TfrmCol_Edit& d) {
         Pick(d.ComboBoxDateFormat, 0);
         Click(d.CheckBoxShowCalWeeks);
-    });
+    }));
     const QByteArray set = Document();
-    TypeIntoCell(chart(), chart()->GetAbsoluteGanttRow(1)->GetGanttCell(ColumnFor(ET::etTaskName)),
-                 QStringLiteral("Roof"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeIntoCell(chart(), chart()->GetAbsoluteGanttRow(1)->GetGanttCell(name), QStringLiteral("Roof")));
     ASSERT_FALSE(SameDocument(Document(), set));
     Undo();
     EXPECT_TRUE(SameDocument(Document(), set));
